The badly scaled cases in the eigenvalue test barely check anything. Their bounds are relative to the largest element of the matrix, and the artificial scaling makes that element many orders of magnitude larger than the eigenvalues, so grossly wrong eigenvalues or eigenvectors could still pass. Please judge these cases also at the size of the matrix before it was scaled, for eigenvalues and eigenvectors alike, and keep the present checks. Cover scaling that grows down the rows as well as scaling that shrinks, and include badly scaled matrices whose eigenvalues are known exactly.

The badly scaled cases take a random matrix B with elements between -1 and 1 and multiply element (i, j) by 2^(6(i - j)). That is D·B·D⁻¹ with D a diagonal of powers of two, so the eigenvalues are those of B while the lower left corner becomes enormous. These cases exist to show that balancing recovers the accuracy which the scaling would otherwise destroy, and only the balanced pipeline runs them.

The weakness is in how the result is judged. The eigenvalue bound is 1e-10 * norm, where norm comes from the largest element of the scaled matrix. For n = 9 the corner element is multiplied by 2^48, about 2.8e14, so the bound is at least about 28,000 times the magnitude of B's corner element. The eigenvalues themselves cannot exceed 9 in magnitude, because a row of B has nine elements of at most 1. Unless that corner element happens to be tiny, a routine returning all zeros would satisfy the comparison.

The eigenvector check suffers in the same way, because Relative_Eigen_Residual divides by the largest magnitude of the matrix it receives. With n = 9, take the last unit vector as a false eigenvector. The scaled matrix times it is the last column, whose elements are at most 1, so the residual is at most 10 for any eigenvalue in range. Divided by 2.8e14 times the corner element of B, that is about 3.6e-14 over that element, which usually passes the 1e-12 limit. Measured against B, the same vector leaves a residual of the order of B's own elements.

Tightening the constants for the present comparison would not help. The reference eigenvalues would still be computed from the scaled matrix, so the reference would depend on LAPACK's own balancing, and a suitable constant would differ for every n. It is better to compare with B itself, which has exactly the same eigenvalues at a sensible size.

To do that, a case has to say how it was scaled. The needs_balancing flag only says that it was, so I replace it with an exponent step, grading, which is 0 for an ordinary case. The selection of pipelines can use the same field: a case with grading 0 runs everywhere, any other only through Pipeline::Balanced. One field therefore answers both questions, and the two cannot disagree.

The scaling becomes a helper, Graded, which multiplies element (i, j) by 2^(step·(i - j)) through ldexp. The factors are powers of two and the values stay far from underflow, so Graded with the negated step gives back B bit for bit, and no case has to carry a second matrix. Eigenvectors need their own helper, because D multiplies only the rows there: if v belongs to D·B·D⁻¹, then D⁻¹·v belongs to B. Row scaling treats both columns of a complex pair alike, so the layout of the pair survives.

For the new eigenvector check I choose 1e-10 instead of the 1e-12 used on the scaled matrix. Balancing picks its own powers of two, and these need not equal the inverse of D; a remaining difference of a few powers of two can enlarge the residual once it is expressed in B's coordinates. The looser figure leaves room for that and still rejects any eigenvector that is wrong in a meaningful way. The present checks stay, since they describe accuracy relative to the matrix that the caller actually passes.

The present cases scale in one direction only, with the large elements at the lower left. A step of -6 puts them at the upper right, so balancing has to apply the opposite factors. I keep the existing names for step 6 and append a suffix for the other direction, because the parameter names must stay unique and a minus sign is not allowed in them.

I also want badly scaled cases that do not rest on LAPACK alone. A circulant matrix with first row 1, 2, 3, 4 has the eigenvalues 10, -2 + 2i, -2 - 2i and -2. It is dense and normal, so its eigenvalues are insensitive to rounding. With step 6 its corner element 2 becomes 2·2^18 = 524288, and the bound based on the scaled matrix is about 5.2e-5. A computed 10.00001 would pass that bound. Against the unscaled matrix, whose largest element is 4, the bound is 4e-10, and the same value fails.

The additional checks apply only when grading is not 0, so the other cases are judged exactly as before. What the test should now pin down is that balancing, reduction, QR and back transformation together give eigenvalues and eigenvectors that fit the matrix at its natural size, for both directions of scaling. I expect the routines to meet these bounds comfortably, because a balanced version of such a dense matrix should have elements of about B's size.

@@ -79,7 +79,7 @@
    int n;
    Matrix A;
    Eigenvalues known;   // exact eigenvalues where the case has them
-   bool needs_balancing = false;
+   int grading = 0;     // A = Graded(B, n, grading), B well scaled; if not 0, A needs balancing
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -91,6 +91,24 @@
    for (int j = 0; j < n; j++) C[j] = -coeffs[j + 1];
    for (int i = 1; i < n; i++) C[i * n + i - 1] = 1.0;
    return C;
+}
+
+// D·A·D⁻¹ with D = diag(1, 2^step, 2^(2·step), ...): the same eigenvalues as
+// A, and Graded with -step gives back A exactly.
+Matrix Graded(Matrix A, int n, int step)
+{
+   for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) A[i * n + j] = ldexp(A[i * n + j], step * (i - j));
+   return A;
+}
+
+// D·V with the same D: the eigenvector columns of A become those of
+// Graded(A, n, step).
+Matrix Graded_Vectors(Matrix V, int n, int step)
+{
+   for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) V[i * n + j] = ldexp(V[i * n + j], step * i);
+   return V;
 }
 
 // Coefficients of the monic polynomial with the given roots (pairs whole).
@@ -132,12 +150,16 @@
                     {{2, 0}, {2, 0}, {2, 0}, {2, 0}}});
    cases.push_back({"cyclic_permutation", 5, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                                               0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, {}});
-   for (int n : {5, 9}) {
-      // D·B·D⁻¹ with D spanning many orders of magnitude: balancing undoes it.
-      Matrix B = Random_Matrix(n, 77 + n);
-      for (int i = 0; i < n; i++)
-         for (int j = 0; j < n; j++) B[i * n + j] *= ldexp(1.0, 6 * (i - j));
-      cases.push_back({"badly_scaled_n" + std::to_string(n), n, B, {}, true});
+   // D·B·D⁻¹ with D spanning many orders of magnitude, growing or shrinking
+   // down the rows: balancing undoes it.
+   for (int step : {6, -6}) {
+      const std::string suffix = step > 0 ? "" : "_descending";
+      for (int n : {5, 9})
+         cases.push_back({"badly_scaled_n" + std::to_string(n) + suffix, n,
+                          Graded(Random_Matrix(n, 77 + n), n, step), {}, step});
+      cases.push_back({"badly_scaled_circulant" + suffix, 4,
+                       Graded({1, 2, 3, 4, 4, 1, 2, 3, 3, 4, 1, 2, 2, 3, 4, 1}, 4, step),
+                       {{10, 0}, {-2, 2}, {-2, -2}, {-2, 0}}, step});
    }
    return cases;
 }
@@ -162,6 +184,20 @@
    if (!c.known.empty()) {
       EXPECT_LE(Eigenvalue_Mismatch(ours, c.known), 1e-10 * norm);
    }
+   if (c.grading != 0) {
+      // The bounds on A are relative to its largest element, which the scaling
+      // puts far above the eigenvalues. B = D⁻¹·A·D has the same eigenvalues
+      // at its own size, and the columns of D⁻¹·V are its eigenvectors.
+      const Matrix B = Graded(c.A, n, -c.grading);
+      const Matrix W = Graded_Vectors(r.V, n, -c.grading);
+      const double unscaled_norm = Largest_Magnitude(B);
+      EXPECT_LE(Eigenvalue_Mismatch(ours, Lapack_Eigenvalues(B, n)), 1e-10 * unscaled_norm);
+      if (!c.known.empty()) {
+         EXPECT_LE(Eigenvalue_Mismatch(ours, c.known), 1e-10 * unscaled_norm);
+      }
+      // Balancing need not find D itself, hence more room than for A below.
+      EXPECT_LT(Relative_Eigen_Residual(B, W, r.er.data(), r.ei.data(), n), 1e-10);
+   }
    // Relative_Eigen_Residual also rejects a pair whose layout is not
    // (re + i·im, re − i·im) with the positive imaginary part first.
    EXPECT_LT(Relative_Eigen_Residual(c.A, r.V, r.er.data(), r.ei.data(), n), 1e-12);
@@ -174,7 +210,7 @@
    std::vector<std::tuple<Case, Pipeline>> runs;
    for (const Case &c : Cases())
       for (Pipeline how : {Pipeline::Elementary, Pipeline::Orthogonal, Pipeline::Balanced})
-         if (!c.needs_balancing || how == Pipeline::Balanced) runs.emplace_back(c, how);
+         if (c.grading == 0 || how == Pipeline::Balanced) runs.emplace_back(c, how);
    return runs;
 }
 
